When a dragged device shape is dropped where it cannot stay, the user gets "Cannot Overlap blocks!" and, after closing the message, the shape goes back to its start. Nothing shows which blocks were in the way, which is hard to tell when the shapes touch only at an edge or the drop covers several of them. While the message is up, the blocks that the dropped shape touches should stand out on the canvas. Once it is closed they should look as they did before. The message text, its caption and the return to the start stay as they are.

When `OnEndDrag` finds that the shape is not going into an array, it builds the text "Cannot Overlap blocks!", shows it through the main window's messages or through `wxMessageBox`, and then moves the shape back to `m_dragStart`. The text is fixed, and nothing in that branch marks another shape. The user learns that something overlaps, but has to find out alone what it is, and once the message is closed the dropped shape has left the place where the overlap could be seen.

The information is already at hand. The `inside` list, which I take to be the canvas's search of the dropped shape's bounding box, holds the shapes that the drop touches, with the dropped shape itself among them. All I need is to show the other entries of that list for as long as the message is up. This call is also the right moment, because the shape still stands at the drop position until `MoveTo` runs after it.

I prefer a visual mark to a longer message. Putting names into the text would change a string that goes through translation, and names help little when several similar devices stand side by side. The kit already has a per-shape state for this purpose: `SetHighlighted`, with `IsHighlighted` to read it and `DrawHighlighted` as its drawing hook. I do not use `CSonviaShape::SetHighlight`, because that one acts on the face and is what the blink timer toggles. A blinking neighbour would then lose its mark within two ticks, and arrays, which are not device shapes, could not be marked that way.

The mark has to come off however the message call ends, so I tie it to a scope. A small file-local class, `OverlapHighlight`, marks the shapes in its constructor and clears them in its destructor. The scope encloses just the two ways of showing the message, so the marks are gone before the shape moves back. A pair of plain loops around the call would also work, but it would leave shapes highlighted if the message call threw.

Lifetime needs the most care. A message box runs an event loop, and timers or network events handled there could remove a shape from the diagram. A saved pointer would then dangle. The destructor therefore asks the diagram manager for the shapes it holds at that moment and clears those that are also in the saved list. The saved pointers are only compared, never dereferenced. Searching the bounding box a second time would be cheaper, but it would miss a blocker that moved or was hidden in the meantime, and that shape would stay highlighted.

Some shapes may be highlighted already when the drop ends, since the canvas probably uses the same flag for a drop target. I skip those: they already stand out, and whoever set the flag stays responsible for clearing it. The result is that the flags I set are the ones I clear, and each shape ends with the state it had before. The dropped shape is skipped too, because it is not in its own way.

For the repaint I call `Refresh()` with its default, which is the delayed form. The kit offers an immediate repaint as well, but the message box's event loop handles paint events, so the marks appear while the box is open. The delayed form also avoids drawing in the middle of the end of a drag. How strongly a mark shows depends on the shape's own style bits and hover colour, and I leave both alone.

Take a device shape A dropped so that it touches one neighbour B, with `inside` holding A and B. Today `B->IsHighlighted()` is false before, during and after the message, and A then returns to `m_dragStart`. With the change it is true while `ShowMessage` runs and false again when the call returns, and A returns to the same truncated coordinates. Now take a shape dropped on an array that refuses it, with `inside` holding the array, one member and the shape. Today none of them is marked, whereas with the change the array and its member are both marked and the dropped shape is not.

Apart from the scope in `OnEndDrag` and the new class, I only need `<algorithm>` for `std::find`, the diagram manager's header, since its functions are now called here directly, and a few words in the opening comment about what happens when a shape returns to its start. No declaration in the class changes, so callers are unaffected.

A test can use a fake `UserMessages` whose `ShowMessage` records `IsHighlighted()` of the neighbour and of the dropped shape. It should expect true and false during the call, and false for both afterwards, with the dropped shape back at its start. A second case can highlight the neighbour beforehand and expect it to be still highlighted at the end. A third can remove the neighbour from the diagram inside the fake `ShowMessage` and expect the drop to finish cleanly.

@@ -4,10 +4,12 @@
  * refresh timer; a second timer toggles the highlight while blinking. The node may go before the
  * shape or after it: ReleaseNode cuts the link in the first case, the destructor in the second. At
  * the end of a drag the shape stays where it is, is accepted as an array drop or returns to its
- * start.
+ * start; before it returns, the shapes in its way are highlighted while the message about the
+ * overlap is up.
  */
 #include "canvas/CSonviaShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/msgdlg.h>
@@ -15,6 +17,7 @@
 #include "appstate/Colours.h"
 #include "appstate/MainWindow.h"
 #include "canvas/ShapeFace.h"
+#include "canvas/kit/DiagramManager.h"
 #include "canvas/kit/ShapeCanvas.h"
 #include "devices/DeviceTypes.h"
 #include "net/CDeviceNode.h"
@@ -24,6 +27,51 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CMizoShape, CSonviaShape);
 wxIMPLEMENT_DYNAMIC_CLASS(CRuvoShape, CSonviaShape);
 wxIMPLEMENT_DYNAMIC_CLASS(CLmShape, CSonviaShape);
+
+namespace {
+
+// Highlights the shapes in the way of a refused drop for as long as it lives.
+class OverlapHighlight {
+public:
+    OverlapHighlight(const wxSFDiagramManager& manager, const ShapeList& inside, const wxSFShapeBase* dropped)
+        : m_manager(manager)
+    {
+        for (wxSFShapeBase* shape : inside) {
+            // A shape highlighted already is left to whoever highlighted it.
+            if (shape == dropped || shape->IsHighlighted())
+                continue;
+            Mark(shape, true);
+            m_marked.push_back(shape);
+        }
+    }
+
+    ~OverlapHighlight()
+    {
+        // The message box runs an event loop, in which a shape may be removed. So the marked
+        // pointers are only compared with the shapes that the diagram still holds.
+        ShapeList present;
+        m_manager.GetShapes(wxCLASSINFO(wxSFShapeBase), present);
+        for (wxSFShapeBase* shape : present) {
+            if (std::find(m_marked.begin(), m_marked.end(), shape) != m_marked.end())
+                Mark(shape, false);
+        }
+    }
+
+    OverlapHighlight(const OverlapHighlight&) = delete;
+    OverlapHighlight& operator=(const OverlapHighlight&) = delete;
+
+private:
+    static void Mark(wxSFShapeBase* shape, bool on)
+    {
+        shape->SetHighlighted(on);
+        shape->Refresh();
+    }
+
+    const wxSFDiagramManager& m_manager;
+    ShapeList m_marked;
+};
+
+} // namespace
 
 void ShapeBlinkTimer::Notify()
 {
@@ -215,10 +263,14 @@
             if (!intoArray) {
                 const wxString text = _("Cannot Overlap blocks!");
                 const wxString caption = _("Desktop manager");
-                if (sonvia::MainWindow* main = sonvia::MainWindowOf(m_node))
-                    main->GetMessages().ShowMessage(text, caption, wxOK | wxICON_WARNING);
-                else
-                    wxMessageBox(text, caption, wxOK | wxICON_WARNING);
+                {
+                    // Shows the user what is in the way; over before the shape moves back.
+                    const OverlapHighlight highlight(*canvas->GetDiagramManager(), inside, this);
+                    if (sonvia::MainWindow* main = sonvia::MainWindowOf(m_node))
+                        main->GetMessages().ShowMessage(text, caption, wxOK | wxICON_WARNING);
+                    else
+                        wxMessageBox(text, caption, wxOK | wxICON_WARNING);
+                }
                 // Moved back before the base call, so the kit ends the drag at the restored
                 // position.
                 MoveTo(std::trunc(m_dragStart.x), std::trunc(m_dragStart.y));
